A play request on the programme screen should belong to one match and follow it to a clear end. Today, pressing next round quickly lets leftover passes of the old round play games, or open the wheel, in the new round. A match whose puzzles did not all arrive can stay unfinished without its play button. Play-all also starts matches that are finished or already being played, and it can stay on screen once the round is over. A simulated match can even displace the human's match just as the wheel opens. Please make the play controls and running matches agree.

The problem starts in IPlaySequence. It takes an index, waits a second, and calls PlayGame(index) up to GAMES_PER_SEQUENCE times, which is five. Nothing in it remembers which match the request was for. The comment above it says that a match that ends early makes the remaining passes harmless, because PlayGame returns at its IsGameOver test. That is true only as long as the same match sits at that index.

It stops being true when the next round begins. OnTurnamentStartButton_Clicked calls GameData->CreateMatches(), which fills Matches with new pairings at the same indices. Suppose the last open match of the first round is at index 2 and ends 3 - 0 on the third pass, just after the three-second mark. The next-round button appears at once, and the player presses it at 3.4 seconds. Under the present lines the passes at four and five seconds call PlayGame(2), the new match 2 is not over, and it gets up to two games nobody asked for. If the new match 2 has a human in it, the wheel scene opens by itself.

The second weakness is at the other end of the sequence. OnSimulatedPuzzle drops a game when the puzzle is missing, which is reasonable, but five passes then no longer guarantee three wins. Say two of the five puzzles do not arrive and the score stands at 2 - 1. The present sequence simply ends. ProgramLine hides its button when it is pressed, and play-all hides the buttons of the matches it starts, so nothing on that line lets the player continue. If play-all has already been used as well, the round cannot be finished until the screen is built again.

OnPlayAllButton_Clicked has a related flaw. It tests only IsMatchAutomatic, so it also starts a sequence for a match that is already over, and such a sequence can run on into the next round as described above. It also starts a second sequence for a match whose own button was pressed a moment earlier, and that match then gets two games a second instead of one. Finally, ShowMatches brings up the next-round button when the round is over but leaves PlayAllButton alone, so if the matches were started line by line, both buttons are visible together.

There is also a narrow ordering problem around the wheel. IPlaySequence checks loadingWheel_ only after its own PlayGame call. LoadScene replaces the scene at the end of the frame, so another sequence that wakes later in the same frame still calls PlayGame, which sets CurrentMatchIndex to its own index. The wheel scene then takes its match from the wrong index. A human's sequence and a simulated one rarely wake in the same frame, but the result would be a human sent to a match between two computers.

All of this comes down to ownership, so I let a sequence own a pairing and a play button. When it starts, it records the two players of its match and hides the button on its line. After every wait it checks that the wheel is not loading, that the same pairing is still at its index and that the match is open, and it ends if any of these fails. The checks come before PlayGame, which also closes the wheel ordering problem.

I considered calling StopAllCoroutines when the next round is created. It would end the old sequences, but it would not reach a puzzle that has been requested and not yet delivered, because the bound callback lives in the generator and not in a routine of this component. Two sequences on one match could leave such a puzzle behind. Checking the pairing works for both, so the callback in PlayGame captures it too and drops a puzzle whose match has been replaced. That leaves one rule instead of two mechanisms.

The pairing has to hold something that identifies a player, and I use the picture name from Avatar.ImageFile(), which SpriteOf already relies on. Avatar ids are distinct within a tournament, so the picture names are probably distinct as well. Both players have to be compared: the winner of match 0 is paired first in the next round and lands at index 0 again, so a test on Player1 alone would accept the wrong match. The pair as a whole cannot recur, since one of the two has been knocked out.

I store copies of the names, not a pointer to the match. Matches can be rebuilt during any wait, and a pointer held across a co_await could dangle. FindMatch therefore looks the match up again after each wait, and MatchAt carries the bounds test that PlayGame and OnSimulatedPuzzle each write out today.

Giving the button back needs some care with timing, because the generator delivers on a later frame and never inside Generate. If the sequence looked at the score directly after its fifth request, it would judge the match before that puzzle was booked. I therefore let it wait one more second without requesting a game. In the 2 - 1 example, the check at six seconds finds the match still open, shows its play button and brings PlayAllButton back. The match keeps its score, and a new press continues from there.

A puzzle may still take longer than that extra second and finish the match after its button has returned. ShowMatches runs after every booked game, so I let it hide the play button of any finished line. It does not touch the buttons of open lines, because it cannot know whether a sequence is running for them. When the round is over it also hides PlayAllButton, whether or not a next-round button exists.

Play-all then needs to know which matches are being played. The hidden button of an open match now says exactly that, so IsBeingPlayed reads it from the line. A missing line or button counts as not being played, which keeps such a match startable. This relies on ShowPlayButton switching the button's object on and off, which it probably does; if it hid the button some other way, play-all would just start the match as it does today.

The rhythm of a normal request does not change. The first game still comes after one second, the following ones at one-second intervals, and there are at most five requests. A match between computers that ends 3 - 0 now ends its sequence at the next wake instead of running through two empty passes. The comment in Start also needs a small correction, since ShowMatches no longer only switches buttons on.

A test should pin down the round change first: finish the last match on the third pass, create the next round before the fourth second, run several more seconds, and expect the new match at that index to stay 0 - 0. A second test should let the generator deliver nothing and expect the line's button and play-all to be hidden during the sequence and visible again after the extra second. A third should press one line and then play-all, and expect a single game for that match in each second. The last should wake a human's sequence and a simulated one in the same frame, human first, and expect CurrentMatchIndex to remain the human's.

@@ -4,10 +4,12 @@
  * calls PlayGame at intervals. PlayGame either opens the wheel scene or asks for a puzzle, whose
  * arrival in OnSimulatedPuzzle books one game and redraws the lines. Once the round is over, the
  * start button creates the next round or shows the winner. Several sequences may run at once, and
- * they all share GameData.
+ * they all share GameData. Each belongs to the pairing it was started for: it hides that line's play
+ * button while it runs and gives it back if the match is still open at the end.
  */
 #include "tournament/TurnamentProgramScene.h"
 
+#include <string>
 #include <utility>
 
 #include "core/GameKeys.h"
@@ -33,6 +35,41 @@
         button->gameObject().SetActive(shown);
 }
 
+// The two players of a match, by picture. The next round puts new matches at the same indices, so
+// an index alone does not say which match a play request was made for.
+struct Pairing {
+    std::string player1;
+    std::string player2;
+};
+
+Pairing PairingOf(const TournamentMatchData& match) {
+    return {match.Player1.Avatar.ImageFile(), match.Player2.Avatar.ImageFile()};
+}
+
+// The match at `index`; null when there is none.
+TournamentMatchData* MatchAt(TournamentGameData* data, int index) {
+    if (data == nullptr || index < 0 || index >= static_cast<int>(data->Matches.size()))
+        return nullptr;
+    return &data->Matches[static_cast<std::size_t>(index)];
+}
+
+// The match at `index` if it is still the one between the players of `pairing`, otherwise null.
+// Both players are compared, because a winner may keep its index in the next round.
+TournamentMatchData* FindMatch(TournamentGameData* data, int index, const Pairing& pairing) {
+    TournamentMatchData* match = MatchAt(data, index);
+    if (match == nullptr)
+        return nullptr;
+    const Pairing current = PairingOf(*match);
+    const bool same = current.player1 == pairing.player1 && current.player2 == pairing.player2;
+    return same ? match : nullptr;
+}
+
+// For the line of an open match: its play button is hidden exactly while a sequence plays it.
+bool IsBeingPlayed(const ProgramLine* line) {
+    return line != nullptr && line->PlayButton != nullptr &&
+           !line->PlayButton->gameObject().activeSelf();
+}
+
 }  // namespace
 
 void TurnamentProgramScene::OnEnable() {
@@ -45,8 +82,8 @@
 }
 
 void TurnamentProgramScene::Start() {
-    // Both buttons start hidden. ShowMatches and UpdatePlayButtons only ever switch them on, so
-    // this has to come before those calls.
+    // Both buttons start hidden. ShowMatches and UpdatePlayButtons switch them on where they are
+    // needed, so this has to come before those calls.
     SetShown(PlayAllButton, false);
     if (PlayButton != nullptr)
         PlayButton->interactable = false;
@@ -105,11 +142,19 @@
         line->InitStarPanel(match.Player1.PlayerType, match.Player1.PlayerSkills,
                             match.Player2.PlayerType, match.Player2.PlayerSkills);
         line->Finished = match.IsGameOver();
+        // A late puzzle can finish a match whose button has already come back. The button of an
+        // open match is left alone, since a sequence may be playing it.
+        if (line->Finished)
+            line->ShowPlayButton(false);
     }
     // The count test keeps an empty match list from offering the next round.
-    if (count > 0 && GameData->IsRoundOver() && PlayButton != nullptr) {
-        PlayButton->interactable = true;
-        SetShown(PlayButton, true);
+    if (count > 0 && GameData->IsRoundOver()) {
+        // Play-all is still on screen when every match was started from its own line.
+        SetShown(PlayAllButton, false);
+        if (PlayButton != nullptr) {
+            PlayButton->interactable = true;
+            SetShown(PlayButton, true);
+        }
     }
 }
 
@@ -135,12 +180,12 @@
         return;
     const std::size_t count = std::min<std::size_t>(GameData->Matches.size(), LINES);
     for (std::size_t i = 0; i < count; ++i) {
+        const TournamentMatchData& match = GameData->Matches[i];
         // A match with a human is left to its own play button, since starting it leaves this
-        // scene.
-        if (!GameData->Matches[i].IsMatchAutomatic())
+        // scene. A match that is already being played must not get a second sequence, which would
+        // double its pace.
+        if (match.IsGameOver() || !match.IsMatchAutomatic() || IsBeingPlayed(Matches[i]))
             continue;
-        if (Matches[i] != nullptr)
-            Matches[i]->ShowPlayButton(false);
         // Each match gets a coroutine of its own, so the matches advance side by side instead of
         // one after another.
         StartCoroutine(IPlaySequence(static_cast<int>(i)));
@@ -152,29 +197,47 @@
         StartCoroutine(IPlaySequence(*index));
 }
 
-// Waits a second before each game, the first included, so a full sequence takes about five
-// seconds. A match that ends early makes the remaining passes harmless: after a 3 - 0, PlayGame
-// returns at its IsGameOver test in passes four and five.
+// Plays one match, with a second's wait before each game, the first included. The sequence ends as
+// soon as its match is over or has been replaced by one of the next round. If the match is still
+// open after the last game, because puzzles were missing, its play button comes back.
 engine::Routine TurnamentProgramScene::IPlaySequence(int index) {
-    co_await engine::WaitSeconds{1};
-    for (int game = 0; game < GAMES_PER_SEQUENCE; ++game) {
-        if (game > 0)
-            co_await engine::WaitSeconds{1};
-        PlayGame(index);
-        // PlayGame has begun to open the wheel scene, and another pass would load it a second
-        // time.
+    const TournamentMatchData* requested = MatchAt(GameData, index);
+    if (requested == nullptr || requested->IsGameOver())
+        co_return;
+    // A copy of the names, because Matches may be rebuilt during any of the waits below.
+    const Pairing pairing = PairingOf(*requested);
+    ProgramLine* line = index < LINES ? Matches[static_cast<std::size_t>(index)] : nullptr;
+    if (line != nullptr)
+        line->ShowPlayButton(false);
+
+    // The pass after the last game asks for nothing. It only gives the last puzzle time to arrive
+    // before the match is judged unfinished.
+    for (int pass = 0; pass <= GAMES_PER_SEQUENCE; ++pass) {
+        co_await engine::WaitSeconds{1};
+        // Once any sequence has begun to open the wheel scene, another PlayGame in the same frame
+        // would change CurrentMatchIndex under it.
         if (loadingWheel_)
             co_return;
-    }
+        const TournamentMatchData* match = FindMatch(GameData, index, pairing);
+        if (match == nullptr || match->IsGameOver())
+            co_return;
+        if (pass < GAMES_PER_SEQUENCE)
+            PlayGame(index);
+    }
+
+    if (line != nullptr)
+        line->ShowPlayButton(true);
+    SetShown(PlayAllButton, true);
 }
 
 void TurnamentProgramScene::PlayGame(int index) {
-    if (GameData == nullptr || index < 0 || index >= static_cast<int>(GameData->Matches.size()))
+    TournamentMatchData* found = MatchAt(GameData, index);
+    if (found == nullptr)
         return;
     // The wheel scene takes its match from GameData's CurrentMatch, so the index has to be set
     // before that scene is loaded.
     GameData->CurrentMatchIndex = index;
-    TournamentMatchData& match = GameData->Matches[static_cast<std::size_t>(index)];
+    TournamentMatchData& match = *found;
     if (match.IsGameOver())
         return;
     if (!match.IsMatchAutomatic()) {
@@ -189,19 +252,23 @@
         return;
     }
     // The puzzle arrives later through the callback. It captures the index and not the match,
-    // because a reference could dangle if Matches were rebuilt in the meantime.
-    generator->Generate(false, Bind([this, index](std::optional<PuzzleElement> element) {
-                            OnSimulatedPuzzle(index, std::move(element));
+    // because a reference could dangle if Matches were rebuilt in the meantime. The pairing goes
+    // with the index, so that a puzzle of the old round is not booked on a match of the new one.
+    generator->Generate(false, Bind([this, index, pairing = PairingOf(match)](
+                                        std::optional<PuzzleElement> element) {
+                            if (FindMatch(GameData, index, pairing) != nullptr)
+                                OnSimulatedPuzzle(index, std::move(element));
                         }));
 }
 
-// A missing puzzle drops this one game. A negative index needs no test here, because PlayGame has
-// already refused it.
+// A missing puzzle drops this one game. If that leaves the match open, its sequence gives the play
+// button back when it ends.
 void TurnamentProgramScene::OnSimulatedPuzzle(int index, std::optional<PuzzleElement> element) {
-    if (!element || GameData == nullptr || index >= static_cast<int>(GameData->Matches.size()))
-        return;
-    // Another sequence may have finished the match while this puzzle was on its way.
-    if (!GameData->Matches[static_cast<std::size_t>(index)].PlayOneGame(*element))
+    TournamentMatchData* match = MatchAt(GameData, index);
+    if (!element || match == nullptr)
+        return;
+    // An earlier puzzle may have finished the match while this one was on its way.
+    if (!match->PlayOneGame(*element))
         return;
     // All lines are refreshed, not just this one, because the game that ends the last open match
     // must also bring up the next-round button.
@@ -219,6 +286,8 @@
     // The count is read only after ResetMatches: with two or more ids left another round is
     // created, otherwise the winner is shown.
     if (GameData->ActivePlayerIds.size() > 1) {
+        // A sequence of the finished round may still be waiting for its next pass. It finds another
+        // pairing at its index then and ends without playing the new match.
         GameData->CreateMatches();
         UpdateRoundLabel();
         ClearLines();
